While type-ahead is active, correcting a character in the middle of a field that has no catalogue look-up, such as the office in the header, throws the caret to the end of the text. Such fields should keep caret and focus where the clerk is typing, so that corrections do not land in the wrong place.

Text12_Change exempts exactly one field, the operator's remark (seite 1, i 15), from type-ahead. Any other field with text goes on while Auto_Texteingabe is not 0, even when no branch of the look-up chain applies to it. After the chain the function still calls f->setFocus() and then selects from the typed length to the end, as it does after a real completion. With nothing completed, that selection is empty and probably just puts the caret behind the last character. Text0_Change has the same flaw: its condition tests the text, the clerk and the option, but not whether the field i has a look-up.

Take the office, Text0(2), holding "Umweltat" while a clerk is shown. The clerk inserts the missing "m" before the final "t", so the text is "Umweltamt" with the caret at position 8. At present laenge is 9 and the selection starts there, so the next key lands after the "t". With the field index in the condition the block is skipped and the caret stays at 8. On the site page, index 3 matches no branch, so inserting a digit into "351234" has the same effect today; there the new final else returns before focus and selection.

I prefer a final else to a longer list of exempt indexes at the top, because such a list would repeat the chain's conditions and go stale when a look-up is added. The else also covers the remark, so its separate check can go. It has to reset Maske_fuellen before returning, otherwise later change notifications would be ignored. In Text0_Change I cannot return early, because Aktenzeichen_zeigen must still run for the town; restricting the condition to i 0 and 1 keeps that intact.

One side effect is noticeable: a field without a look-up no longer requests the focus when its text changes. A field being typed in already has it, and SB::Auswahl_SB gives the focus to Text0(1) itself after writing the office. A test should insert a character mid-text in the office, in a site field without a look-up and in the remark, and expect the cursor position unchanged and Maske_fuellen false. It should also check that a town prefix still completes with the remainder selected.

@@ -73,9 +73,6 @@
 {
     using namespace Module1;
     if (Maske_fuellen) return;
-    // The operator's remark is edited where it is clicked, as every remark: it never starts a
-    // look-up and never moves the caret.
-    if (seite == 1 && i == 15) return;
     QWidget* f = feld(seite, i);
     const QString text = Textfeld::Text(f);
     if (text.trimmed().isEmpty() || Auto_Texteingabe == 0) return;
@@ -113,6 +110,11 @@
         katalog_ergaenzen(f, text, WSZ::Suchen_WSZ);
     } else if (seite == 2 && i == 10) {
         katalog_ergaenzen(f, text, Zustaendig::Suchen_Zustaendig);
+    } else {
+        // A field without a look-up, the operator's remark among them, is edited where it is
+        // clicked: nothing was completed, so neither the focus nor the caret moves.
+        Maske_fuellen = false;
+        return;
     }
 
     f->setFocus();
@@ -126,8 +128,11 @@
     if (Maske_fuellen) return;
     QWidget* f = Text0(i);
     const QString text = Textfeld::Text(f);
-    // Town and clerk complete while a clerk is shown or the option asks for it.
-    if (!text.trimmed().isEmpty() && (!Textfeld::Text(Text0(1)).trimmed().isEmpty() || Auto_Texteingabe != 0)) {
+    // Town and clerk complete while a clerk is shown or the option asks for it. The office has
+    // no look-up of its own: it is edited where it is clicked, and its caret stays.
+    const bool mit_suche = i == 0 || i == 1;
+    if (mit_suche && !text.trimmed().isEmpty()
+        && (!Textfeld::Text(Text0(1)).trimmed().isEmpty() || Auto_Texteingabe != 0)) {
         const int laenge = text.size();
         Maske_fuellen = true;
         if (i == 0) {
